The mono and stereo filter functions lose track of the silent tail when a single call carries a very large frame count. The counter can come out too small or negative, so the history is not cleared and later silent calls keep running when they should return false. A call of any length that takes the tail past 256 frames should end it. Results for ordinary block sizes must stay as they are.

Both filter functions finish by converting `frames` to `int` and adding it to `s.tailFrames`, and they clear the history if the sum is above 256. `frames` is an `unsigned long`, so the conversion loses the value when it does not fit in an `int`. Even when `frames` does fit, the sum can exceed `INT_MAX`, and that signed overflow is undefined behaviour. In either case the test against 256 can fail although far more than 256 frames have passed. The start check then goes wrong as well, because it lets a silent call run while `tailFrames <= 256`.

Take a platform with a 64-bit `unsigned long`, a counter at 0 and a call of 4294967296 frames. Today the conversion typically yields 0, so `tailFrames` stays at 0, the history survives and the next silent call runs. With the new code the counter becomes 2147483647, the history is cleared and the next silent call returns false. With the counter at 256 and a call of 2147483647 frames, the present addition overflows and would typically wrap to -2147483393; the new code again stores 2147483647. An ordinary silent block of 256 frames on top of a counter of 256 gives 512 and a cleared history both before and after.

I stop the count at `INT_MAX`. Widening `tailFrames` would be the other obvious cure, but it is an `int` field of `CBWState`, which hosts allocate and own, so its layout is not mine to change here. Stopping the count just above 256 would also be enough for the decision, but it would store a different value for ordinary blocks, such as 257 where 512 is stored now. A limit of `INT_MAX` keeps the exact sum wherever an `int` can hold it.

The order of the arithmetic matters. I first limit `frames` to `INT_MAX` while it is still unsigned, and then compare `tailFrames` with `INT_MAX - added`. That difference is never negative and cannot overflow, even if a record arrives with a negative counter. Since the mono and stereo functions need the same rule, it goes into one helper next to `tailStart`, which takes the number of channels to clear. The mono function still clears only `hist[0]`, and the stereo function clears both channels. The limit costs two comparisons per call and nothing per sample, so it should hardly affect the benchmark.

A test should pin the two large cases above for both functions: the counter ends at `INT_MAX`, the history is zero and a following silent call returns false. It should also check that 256 frames from a counter of 0 leave 256 and an intact history, and that one more silent block of 256 leaves 512 and a cleared one. Running billions of samples would be slow, but a mode outside 0 to 3 probably skips the sample loop and still counts its frames, which would make the large cases cheap; that still has to be checked. I also have to check how the library's own `DSP_BW_Work` treats such counts, because these loops are meant as its plain counterpart.

@@ -5,6 +5,8 @@
  * the order of the stream; the buffer functions keep no state.
  */
 #include "plain_loops.h"
+
+#include <climits>
 
 namespace plain {
 namespace {
@@ -36,6 +38,22 @@
 
 void clear(CBWState::Channel& h) { h.x1 = h.x2 = h.y1 = h.y2 = 0.0f; }
 
+// Counts the frames of a call that ran and, past 256, clears the first `channels` histories. The
+// count stops at INT_MAX: a wrapped one could fall back to 256 or below and revive an ended tail.
+void tailEnd(CBWState& s, unsigned long frames, int channels) {
+  const int added = frames > static_cast<unsigned long>(INT_MAX)
+                        ? INT_MAX
+                        : static_cast<int>(frames);
+  if (s.tailFrames > INT_MAX - added) {
+    s.tailFrames = INT_MAX;
+  } else {
+    s.tailFrames += added;
+  }
+  if (s.tailFrames > 256) {
+    for (int c = 0; c < channels; ++c) clear(s.hist[c]);
+  }
+}
+
 }  // namespace
 
 bool work(CBWState& s, float* buffer, unsigned long frames, int mode) {
@@ -49,8 +67,7 @@
       if (mode & 2) buffer[i] = y;
     }
   }
-  s.tailFrames += static_cast<int>(frames);
-  if (s.tailFrames > 256) clear(s.hist[0]);
+  tailEnd(s, frames, 1);
   return true;
 }
 
@@ -66,11 +83,7 @@
       }
     }
   }
-  s.tailFrames += static_cast<int>(frames);
-  if (s.tailFrames > 256) {
-    clear(s.hist[0]);
-    clear(s.hist[1]);
-  }
+  tailEnd(s, frames, 2);
   return true;
 }
 
